The name benchmark always measures every function on every shape, three times each. If one pair turns quadratic, its figure takes seconds or minutes, and checking a fix means sitting through the whole table again. Let me choose from the command line, by name, which functions and shapes are measured and how many runs each pair gets, using `--function=TEXT`, `--shape=TEXT` and `--runs=N`. `--list` should print the names. A name that matches nothing, or an argument it does not understand, should stop the program with a message and exit code 2. A narrowed run should say so at the end. Without arguments, the output must keep its present form.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It calls `shapes()` and `functions()`, keeps both results as constants, and crosses them in two nested loops. Inside the inner loop, each pair runs three times, the times are sorted, and `ms[1]` is taken as the median. Nothing between the start of `main` and the table lets the person at the keyboard say that only one cell matters.

That hurts exactly in the situation the header comment describes, where a quadratic path shows up as seconds or minutes. If one function takes a minute on one shape, that cell alone costs three minutes, and every other cell still has to be computed around it. The person fixing that function repeats the whole wait after each attempt. The cause is simply that the selection and the run count are fixed in the code.

I want four arguments. `--function=TEXT` and `--shape=TEXT` narrow the two axes, `--runs=N` replaces the fixed count of three, and `--list` prints the names so that nobody has to open the source to find them. The run count belongs with the two filters, because with a path that takes a minute a single run already answers the question, while for a fast cell more runs give a steadier median.

An environment variable would be the other way to pass this, and the program probably has some precedent for one. I prefer arguments here because the choice changes from one invocation to the next. A forgotten variable in a shell would quietly shrink later runs, whereas an argument is visible in the command that produced the figures. Arguments also make it natural to reject a misspelt option, which a misspelt variable name never allows.

For matching, a plain substring test is convenient, since `--shape=spaces` should bring in every shape whose label mentions spaces. It has one awkward case: a label can be the beginning of another one. `parseName` is contained in `parseName(no quality)`, so with substrings alone the first could never be measured by itself. I therefore let an exact name win: if some entry is called precisely what was typed, only that entry stays, and otherwise the entries that contain the text stay. Someone who wants both can type `--function=parseN`. Matching is case-sensitive, which costs little because `--list` prints the labels in their exact case.

Both axes have the same `what` member, so one small template, `keepNamed`, can serve `Shape` and `Function` alike. It filters the vectors in place with `std::erase_if`. That is C++20, and `naming.h` already relies on a `requires` expression, so the language version is not a new demand. An option that is absent leaves an empty text, and every label contains the empty text, so the unfiltered case needs no branch of its own. The same holds for `--function=` with nothing after the equals sign.

I considered filtering by skipping cells inside the loops instead. That would put a test into both the header loop and the measuring loop, and the two would have to agree for the columns to match. Narrowing the vectors once, before anything is printed, keeps the loops as they are, and the header follows by itself. The shape texts are still all built before the filter applies, but that is one linear fill per shape and is small next to the measurements. The vector of shapes is no longer always complete, so I rename it from `all` to `chosen`.

The run count needs care in two places. The loop bound becomes `options.runs`, and the fixed index 1 must go as well, because with `--runs=1` the vector holds one element and `ms[1]` would read past its end. I use `ms.size() / 2` instead. For three runs that is index 1, the same element as now. For one run it is index 0 and for five runs it is index 2. With an even count it picks the upper of the two middle values, which I note beside the option; averaging them would add code for little gain.

`QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 rejects `--runs=0`, `--runs=-2`, `--runs=abc` and an empty `--runs=`. Those cases, like any unknown argument, print the usage text to `stderr` and return 2. I avoid 1 because the measuring loop already returns 1 when a function reports a negative size, and a typing mistake should not look like that. This does change what happens with stray arguments, which are ignored at present. It still has to be checked that no build script passes any.

A filter that matches nothing needs its own answer. Without one, the table would be empty and the last line would name a blank function on a blank shape at 0.0 ms, which reads like an excellent result. So I check both vectors straight after filtering, name the text that failed and point to `--list`. The check comes before the listing, so `--list --shape=nope` is also reported as a mistake, while `--list --shape=spaces` shows which shapes that text would select.

Take `--function=parseName --runs=1` as an example. Under the present lines both arguments are dropped, every function appears in the header, and each pair is timed three times. Under the new lines the exact match leaves one column, each shape is timed once, and the figure printed is `ms[0]`. With no arguments, suppose a pair takes 10, 12 and 40 ms: both versions sort the three values and print 12.0, so the table stays comparable with older output.

The closing summary says which pair was slowest and repeats the target for any 1 MB name. After a narrowed run that sentence is true only of the chosen pairs, and a pasted result could pass for a clean full run. I therefore record the two full counts before filtering and, when either vector has shrunk, print one more line that says how many shapes and functions were measured out of how many. A full run does not print it, so its output keeps its present form. Changing only the run count does not trigger it either, since every pair is still covered.

The things worth pinning down are cheap to check by hand with a small name size. A run without arguments should show the same columns and rows as now, and `--function=parseName` should leave exactly one column. `--runs=1` should finish without touching a second element, ideally under a checked build, and `--runs=0` and an unknown option should both return 2. I would also try a non-ASCII label on Windows, where the argument bytes probably arrive in the local code page and may not equal the UTF-8 label; an ASCII part of the label still selects it there.

@@ -1,6 +1,7 @@
 // Each name function on 1 MB names of the shapes that hurt text scanners most: long runs of white
 // space, endless quality tails, words by the hundred thousand, expanding folds. Every figure should
 // stay far below 100 ms; a quadratic path shows up as seconds or minutes.
+// To look at one such path alone: --function=TEXT, --shape=TEXT and --runs=N; --list prints the names.
 #include "channel.h"
 #include "m3uparser.h"
 #include "naming.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace velmor;
@@ -106,11 +109,77 @@
     };
 }
 
+struct Options {
+    std::string_view function; // name of the functions to measure, or a part of it; empty: every one
+    std::string_view shape;    // the same for the shapes
+    int runs = 3;              // of each pair; the median counts (the upper middle one of an even number)
+    bool list = false;
+};
+
+// What follows `option` in `arg`, when `arg` begins with it.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// False when an argument is unknown or --runs is not a positive number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto function = valueOf(arg, "--function=")) {
+            options.function = *function;
+        } else if (const auto shape = valueOf(arg, "--shape=")) {
+            options.shape = *shape;
+        } else if (const auto runs = valueOf(arg, "--runs=")) {
+            options.runs = QByteArray(runs->data(), qsizetype(runs->size())).toInt(); // 0 if malformed
+            if (options.runs < 1) return false;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the entries called `text` or, when there is none, those whose name contains it: "parseName"
+// does not bring "parseName(no quality)" along, "parseN" selects both.
+template <class T> void keepNamed(std::vector<T>& entries, std::string_view text) {
+    const auto isNamed = [text](const T& e) { return std::string_view(e.what) == text; };
+    const bool exact = std::any_of(entries.begin(), entries.end(), isNamed);
+    std::erase_if(entries, [&](const T& e) {
+        return exact ? !isNamed(e) : std::string_view(e.what).find(text) == std::string_view::npos;
+    });
+}
+
 } // namespace
 
-int main() {
-    const auto all = shapes();
-    const auto fns = functions();
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_names [--function=TEXT] [--shape=TEXT] [--runs=N] [--list]\n"
+                             "  TEXT is a whole name or a part of one, N is at least 1 (default 3)\n");
+        return 2;
+    }
+    auto chosen = shapes();
+    auto fns = functions();
+    const size_t shapeCount = chosen.size();
+    const size_t functionCount = fns.size();
+    keepNamed(chosen, options.shape);
+    keepNamed(fns, options.function);
+    if (chosen.empty() || fns.empty()) {
+        const std::string_view text = chosen.empty() ? options.shape : options.function;
+        std::fprintf(stderr, "no %s matches \"%.*s\", --list prints the names\n",
+                     chosen.empty() ? "shape" : "function", int(text.size()), text.data());
+        return 2;
+    }
+    if (options.list) {
+        for (const Function& f : fns)
+            std::printf("function  %s\n", f.what);
+        for (const Shape& shape : chosen)
+            std::printf("shape     %s\n", shape.what);
+        return 0;
+    }
     double worst = 0;
     const char* worstWhat = "";
     const char* worstShape = "";
@@ -118,11 +187,11 @@
     for (const Function& f : fns)
         std::printf(" %s |", f.what);
     std::printf("\n");
-    for (const Shape& shape : all) {
+    for (const Shape& shape : chosen) {
         std::printf("%-22s", shape.what);
         for (const Function& f : fns) {
             std::vector<double> ms;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 QElapsedTimer t;
                 t.start();
                 const qsizetype r = f.run(shape.text);
@@ -130,7 +199,7 @@
                 if (r < 0) return 1;
             }
             std::sort(ms.begin(), ms.end());
-            const double m = ms[1];
+            const double m = ms[ms.size() / 2];
             if (m > worst) worst = m, worstWhat = f.what, worstShape = shape.what;
             std::printf(" %.1f", m);
             std::fflush(stdout);
@@ -139,5 +208,8 @@
     }
     std::printf("slowest: %s on \"%s\", %.1f ms median (target < 100 ms for any 1 MB name)\n", worstWhat,
                 worstShape, worst);
+    if (chosen.size() < shapeCount || fns.size() < functionCount)
+        std::printf("narrowed run: %zu of %zu shapes, %zu of %zu functions\n", chosen.size(), shapeCount,
+                    fns.size(), functionCount);
     return 0;
 }
